The identity tests check the combined computer ID but never ask for the disk serial or the MAC address directly. The two helpers that supply those parts have their own documented behaviour, including how they fail. Add direct coverage of the serial's upper-casing and failed read, and of adapter selection while a disk serial is available, so that a regression in either helper shows up under its own name.

The present assertion in `computerId()` fills `rec.facts.diskSerial` and `rec.facts.adapterList` and then compares only `BilgisayarIDVer()` with the expected text. kimlik.h declares two more helpers for the same facts, `DiskSeriNoVer()` and `MacAdresiVer()`, and the computer ID is documented as the first, else the second, without any blank. Their contracts are stricter than what the combined value can show. `DiskSeriNoVer()` must throw when the serial cannot be read, whereas `BilgisayarIDVer()` must never throw.

That difference is the real gap. Take `diskSerial` unset and one adapter with the address 00-1A-2B-3C-4D-5E. The current assertion sees "00-1A-2B-3C-4D-5E" from `BilgisayarIDVer()`. It would probably see the same text if `DiskSeriNoVer()` wrongly returned an empty string instead of throwing, because the fallback hides which of the two happened. With the new `diskSerial()` test, the same facts must produce an exception from `DiskSeriNoVer()` and still give the MAC text as the computer ID. For the serial "wd-wx41a", the test expects "WD-WX41A" directly from `DiskSeriNoVer()`.

The adapter search has a similar blind spot. When a disk serial is present, the computer ID does not depend on the adapters, so comparing the ID says nothing about `MacAdresiVer()`. I therefore keep a serial in the facts for every row of `macAddress()` and check both values. For a `lo` adapter with six zero bytes followed by `eth0` with a0b1c2d3e4f5, the MAC must be "A0-B1-C2-D3-E4-F5" while the ID stays "WD-WX41A". An unreadable `tun0` in front of a good `eth0` must give an empty MAC, because the header says that such an adapter ends the search. The remaining rows cover two readable adapters, where the first one wins, and an empty adapter list.

I considered adding a MAC column to the data of `computerId()`, but that would mix two expectations in each row and would still leave the exception without a natural place. Separate slots give a failure a name that points at the helper. The adapter cases are data-driven because they differ only in input and expected text, while the serial needs just one short sequence. I catch `std::exception` rather than a narrower type, since the header promises only that the function throws. A plain try block with a flag also avoids depending on a particular version of the QTest exception macros.

I leave blanks inside a serial out of the direct test. The header promises their removal for the computer ID but says nothing about them for `DiskSeriNoVer()`, so an expectation there would be a guess. Only the opening comment has to change as well, because it lists what the file tests and should now mention the serial and the MAC address. The existing `computerId()` assertion stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the machine and session helpers: computer ID, host and user names, local IPv4 address,
- * per-user folders, URL encoding, and dataset checks and number formatting. The identity helpers
+ * Tests the machine and session helpers: computer ID, the disk serial and MAC address behind it,
+ * host and user names, local IPv4 address, per-user folders, URL encoding, and dataset checks and
+ * number formatting. The identity helpers
  * get their inputs from the facts of a services::Recorder. Each test sets fields of rec.facts and
  * calls the helper while the recorder is alive. Data-driven tests list inputs and expected output
  * in *_data slots, which are fetched row by row.
@@ -76,6 +77,48 @@
         rec.facts.diskSerial = disk;
         rec.facts.adapterList = adapters;
         QCOMPARE(BilgisayarIDVer(), expected);
+    }
+
+    void diskSerial()
+    {
+        services::Recorder rec;
+        rec.facts.adapterList = QList<NetworkAdapter>{adapter("eth0", kMac)};
+        rec.facts.diskSerial = QStringLiteral("wd-wx41a");
+        QCOMPARE(DiskSeriNoVer(), QStringLiteral("WD-WX41A"));
+        // A failed read throws here, while the computer ID falls back to the MAC address.
+        rec.facts.diskSerial.reset();
+        bool threw = false;
+        try {
+            DiskSeriNoVer();
+        } catch (const std::exception &) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QCOMPARE(BilgisayarIDVer(), QStringLiteral("00-1A-2B-3C-4D-5E"));
+    }
+
+    void macAddress_data()
+    {
+        QTest::addColumn<QList<NetworkAdapter>>("adapters");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first of two") << QList<NetworkAdapter>{adapter("eth0", kMac), adapter("eth1", kOther)}
+                                      << "00-1A-2B-3C-4D-5E";
+        QTest::newRow("zeros first") << QList<NetworkAdapter>{adapter("lo", kZeros), adapter("eth0", kOther)}
+                                     << "A0-B1-C2-D3-E4-F5";
+        QTest::newRow("unreadable first") << QList<NetworkAdapter>{adapter("tun0", std::nullopt), adapter("eth0", kMac)}
+                                          << QString();
+        QTest::newRow("no adapter") << QList<NetworkAdapter>{} << QString();
+    }
+    void macAddress()
+    {
+        QFETCH(QList<NetworkAdapter>, adapters);
+        QFETCH(QString, expected);
+        services::Recorder rec;
+        // The disk serial decides the computer ID but has no say in the MAC address.
+        rec.facts.diskSerial = QStringLiteral("wd-wx41a");
+        rec.facts.adapterList = adapters;
+        QCOMPARE(MacAdresiVer(), expected);
+        QCOMPARE(BilgisayarIDVer(), QStringLiteral("WD-WX41A"));
     }
 
     void names_data()
